The tests start the crashdump_child helper and then wait for it with no time limit. If the code that runs during a crash ever deadlocks, the helper does not end, and the whole test run hangs without saying which crash mode caused it.

The wait should be bounded. A helper that is still running after a generous limit should be killed, leave no process behind, and fail its test with a message that names the mode and shows the output so far. A helper that ends in time must still report its real status. Cover the bounded wait with tests as well.

At present runChild starts the helper with posix_spawn and then calls waitpid(pid, &result.status, 0). With 0 as the options argument, that call blocks until the process ends, however long that takes. Only afterwards does runChild open the output file and fill result.output. So everything the tests learn about a run depends on the helper ending by its own means.

That is a weak assumption for this particular helper. Its purpose is to crash and to run exception handling code inside the crashed process. Such code can deadlock, for example when it needs a lock that the crashed thread already holds. A regression of that sort is exactly what these tests should catch, yet today it shows up as a test binary that never finishes. No assertion is reached, no mode is named, and whatever the helper printed stays unread in the file.

Take a helper started with mode "segv" that hangs in its handler. Under the present lines waitpid does not return, result.status stays at -1 in a function that never finishes, and nothing is reported. With a limit of 60 seconds, the same run ends after about a minute: the process is killed, runChild reports that segv still ran after 60 s and was killed, and the message includes the text that had reached the output file. The tests that follow can then run.

The normal case has to keep its result. If a child calls _exit(7), a blocking waitpid gives a raw status of 1792 on Linux, for which WIFEXITED is true and WEXITSTATUS is 7. A waitpid call with WNOHANG gives the same 1792 once the child has ended, so the macros that decode the status see no difference. The only cost is a short delay between the end of the child and the moment it is noticed.

I want the wait in a function of its own, waitForChild, which takes the process id, the limit and a reference for the status. It calls waitpid with WNOHANG, returns true when there is nothing left to wait for, and otherwise sleeps briefly and looks again. If it stayed inside runChild, I could only exercise the limit with a helper mode that hangs on purpose, and I would have to change the helper for that. As a separate function, it can be tested with a small forked child.

The order inside the loop matters. The function looks at the child first and at the clock second. If the test process itself is descheduled for a long time, it may wake up after the deadline although the helper ended long ago. Because it asks waitpid before it compares the time, such a helper still counts as ended and keeps its real status. A limit of zero therefore still gives the child one look. For the clock I use steady_clock, so an adjustment of the system time neither shortens nor stretches the limit.

When the limit has passed, I send SIGKILL rather than SIGTERM or SIGABRT. A process stuck in a signal handler may have other signals blocked or handled, and SIGABRT could even lead it back into the code under test. SIGKILL can be neither caught nor blocked. After that, a blocking waitpid reaps the process, so no zombie remains. There is a tiny gap in which the helper could end between the last look and the kill. It is then still treated as late, which is reasonable for a process that used up the whole limit.

The status of a killed helper needs care. A process that dies of SIGKILL satisfies WIFSIGNALED, so an assertion that asks only whether a signal ended the helper would accept our own kill as a crash. I therefore leave the caller's status untouched when the limit is reached. It then stays at -1, the value that already stands for a helper that could not be started and that makes the WIFSIGNALED assertions fail. The comment above ChildResult has to mention this second reason for -1.

For the same reason I do not add a timed-out member to ChildResult. Each test would have to check it, and a test that forgot would lose the information. It is simpler for runChild to call ADD_FAILURE itself, as it already does when posix_spawn fails. I place that report after the output file has been read, because what the helper printed is the best hint about where it got stuck. The message names the mode as well, so it is useful without any surrounding trace.

I also consider QProcess, since the file uses Qt and QProcess offers a wait with a timeout. It would replace the spawn code and the raw waitpid status that the assertions decode with WIFSIGNALED and WTERMSIG, which is a much larger change than the problem calls for. An alarm set inside the helper would have to live in another file, and it would depend on signal delivery in the very process whose signal handling is under test. Polling from outside depends on neither.

The numbers are deliberately relaxed. Sixty seconds should be far more than a crash and a text dump need, even on a loaded machine or when the system also writes a core file, so a slow run should not fail by accident. The limit applies to each helper separately, not to a whole test. The pause of 5 milliseconds between two looks keeps the processor idle and adds little to a run.

If waitpid itself fails, the present code ignores the error and result.status stays at -1. I keep that result: the function passes waitpid a local variable that starts at -1 and copies it to the caller whenever waitpid returns anything but 0. The local variable also means that a look which finds the child still running cannot disturb the caller's value, whatever waitpid does with the status in that case.

The tests should pin down three behaviours. A child that only pauses, given a limit of 50 milliseconds, must make the function return false, leave the status at -1, and be gone afterwards, which a further waitpid shows by failing with ECHILD. A child that exits with 7 must give true and that exit code. A child that has already ended must be recognised even with a limit of zero. For the last case I use waitid with WNOWAIT, which waits for the end without consuming the status, so the test does not depend on timing.

These children come from fork, and they do nothing but call pause or _exit. That is safe even if the test process has other threads, and _exit avoids flushing buffered test output a second time. The new cases need no temporary folder, so they do not use the fixture. The opening comment says that each test gets a fresh folder from the fixture, which would become false, so I narrow it to the tests that run the helper and describe the limit there too.

@@ -2,20 +2,26 @@
  * Runs the crashdump_child helper in a process of its own for each crash mode and checks how that
  * process ended, the lines its callback and filter printed, and the text dump it left. runChild
  * starts the helper from the test binary's folder, sends its standard output to a file in the work
- * folder, waits for it to end and reads that file back. Each test gets a fresh temporary folder
- * from the fixture. That folder serves as the work folder and, in most tests, as the dump folder,
- * where the dump is expected under the fixed name MiniDump.dmp.
+ * folder, waits a limited time for it to end and reads that file back. A helper that is still
+ * running at the limit is killed and fails its test. Each test that runs the helper gets a fresh
+ * temporary folder from the fixture. That folder serves as the work folder and, in most tests, as
+ * the dump folder, where the dump is expected under the fixed name MiniDump.dmp. The
+ * WaitForChildTest cases check the limited wait itself, with forked children of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,13 +34,43 @@
 
 namespace {
 
-// status stays -1 when the helper could not be started, so the WIFSIGNALED assertions fail rather
-// than read a real status.
+// status stays -1 when the helper could not be started or was killed at the time limit, so the
+// WIFSIGNALED assertions fail rather than read a real status or take our own SIGKILL for a crash.
 struct ChildResult
 {
     int status = -1; // as waitpid gives it
     QString output; // standard output
 };
+
+// How long one helper may run. Far more than a crash and its dump need, so that only a helper that
+// hangs reaches it.
+constexpr std::chrono::seconds childTimeLimit { 60 };
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds childPollInterval { 5 };
+
+// Waits until the child ends, but no longer than limit. Returns true when the child has ended, with
+// status as waitpid gives it, or -1 if waitpid fails. Returns false when the limit has passed: the
+// child is then killed and reaped, and status is left as it was.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is looked at before the clock, so one that has ended is never taken for late.
+        int reported = -1;
+        if (waitpid(pid, &reported, WNOHANG) != 0) {
+            status = reported;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(childPollInterval);
+    }
+    // SIGKILL, because a hung signal handler may have any other signal blocked.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
 
 // Runs the helper with mode and dump folder; its standard output goes to a file in work.
 ChildResult runChild(const QString& work, const char* mode, const QString& dumpFolder)
@@ -65,12 +101,17 @@
         ADD_FAILURE() << "cannot start " << program.constData();
         return result;
     }
-    // Blocks until the helper ends; the status is later decoded with WIFSIGNALED, WTERMSIG,
-    // WIFEXITED and WEXITSTATUS.
-    waitpid(pid, &result.status, 0);
+    // Blocks until the helper ends or is killed at the limit; the status is later decoded with
+    // WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS.
+    const bool ended = waitForChild(pid, childTimeLimit, result.status);
     QFile out(QFile::decodeName(outPath));
     if (out.open(QIODevice::ReadOnly)) {
         result.output = QString::fromUtf8(out.readAll());
+    }
+    // Reported only now, so that the message can show how far the helper came.
+    if (!ended) {
+        ADD_FAILURE() << mode << " still ran after " << childTimeLimit.count()
+                      << " s and was killed; output so far: " << qPrintable(result.output);
     }
     return result;
 }
@@ -95,6 +136,56 @@
 };
 
 } // namespace
+
+TEST(WaitForChildTest, ChildPastTheLimitIsKilledAndReaped)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_FALSE(waitForChild(pid, std::chrono::milliseconds(50), status));
+    EXPECT_EQ(status, -1);
+    // Nothing is left to wait for, not even a zombie.
+    errno = 0;
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WaitForChildTest, ChildWithinTheLimitGivesItsStatus)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit, so that the test output buffered by the parent is not written twice.
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_TRUE(waitForChild(pid, childTimeLimit, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(WaitForChildTest, ChildThatHasEndedIsNotLateEvenWithoutTime)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the status for waitForChild to collect.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    int status = -1;
+    EXPECT_TRUE(waitForChild(pid, std::chrono::milliseconds(0), status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 TEST_F(ExceptionHandlerTest, EachCrashIsDumpedReportedAndEndsWithItsSignal)
 {
